The simulated instrument's console takes one channel or one file id per command. Watching the analog loops settle takes eight `adc` lines per round, and `dir` always lists the whole store, which can exceed the answer buffer. I want `adc`, `dac`, `crc` and `dir` to accept lists such as `0-2,7`. Answer lines for a list should start with the number they belong to, except that setting outputs answers a single `ok`. Commands with one plain number, and a bare `dir`, must answer as today. A `dir` argument that matches no stored file should answer an error, and `help` should mention lists.

The four commands that take a number, or could usefully take one, are narrow today. `Adc` and `Dac` pass one word to `FindLoop` and work on the one loop that comes back. `FileCrc` parses one `std::uint8_t` and looks it up in `m_files.Files()`. `ListFiles` does not even name its parameter, so whatever follows `dir` is ignored and the whole store is listed.

For `adc` this is mostly tedious, because each reading covers only half of the remaining distance. Following all the loops therefore takes one command per channel per round. For `dir` there is a harder limit. A normal row from `"%3u %3u %10zu"` is 18 characters, or 20 bytes with its CR LF, and the console keeps at most 4096 unread bytes. Ids are eight bits wide, so a full store has 256 rows, or 5120 bytes. The tail of such a listing is counted in `m_lost`, and today no `dir` command can ask for just that tail.

I want one small syntax shared by all four commands: numbers and ranges separated by commas, as in `0-2,7`. `ParseList` turns that text into a `std::set<std::size_t>`, given the largest number allowed. A set gives each number once and in ascending order, which matches the order `dir` already uses. It also bounds the work: `adc 3,3,3` takes one reading of channel 3, not three, and repeating a range does not multiply the CRC calculations.

`ParseList` signals a malformed list by returning an empty set. That is unambiguous, because a well-formed list always names at least one number. An empty part, a reversed range such as `5-2`, a second dash as in `1-2-3`, or a number above the limit all make the whole list invalid. I check the upper bound before the loop that inserts a range, so a huge upper end is refused without being expanded.

Compatibility is the main constraint. `adc 3` answers just the value, and a script may parse that line as a number, so a plain number must not gain a label. `IsList` decides by syntax: a comma or a dash makes the argument a list. I prefer this to counting the selected numbers, because then the shape of the answer depends only on what was typed. `adc 3-3` answers with a label even though it names one channel.

Take `adc 0-2` as an example. At present `FindLoop` tries to parse the whole text as a number, fails at the dash, and the answer is `error: channels are 0 to 7`. Suppose the three inputs already equal their outputs at 400, 850 and 1300. With lists, the answer is three lines: `0 400`, `1 850` and `2 1300`. `adc -1` also contains a dash and so takes the list path, but its empty lower bound fails to parse and it gets the same channel error as now.

The settling arithmetic is needed in both forms of `adc`, so I move it into `Settled`, together with the comment about rounding. The calculation itself does not change: an input of 400 with an output of 1000 still reads 700, and the next reading gives 850. In a list, each selected input takes exactly one such step, the same as one `adc` command for that channel.

For `dac`, a list without a value shows the selected outputs with their labels. A list with a value sets every selected output to that one value and answers a single `ok`. I parse both the channels and the value before the first assignment, so `dac 0-9 100` or `dac 0-2 5000` is refused without changing any output. The channel error still comes before the value error, as it does for a single channel. Values per channel would need a second syntax, and I see no reason for one here.

`FindLoop` stays as it is for plain numbers. It returns one pointer and answers its own error, which suits the single form and not the list form. The alternative is to send plain numbers through `ParseList` as well, but that would leave `FindLoop` without a caller, even though it is a declared member of the class. I give the channel and value errors named constants, so that the two paths cannot drift apart in their wording.

The file commands can share more, because their plain form is only a lookup. `SelectFiles` resolves an argument to the stored files it names and passes over ids that have no file. That leniency is deliberate: the ids in a store are likely to have gaps, and `crc 0-255` should mean every stored file, not fail at the first gap. The cost is that `crc 3,4` says nothing about a missing file 4. The label on each line at least shows which files were answered.

Suppose only files 3 and 5 are stored. Today `crc 3-5` fails to parse as a `std::uint8_t` and answers `error: no such file`. With lists it answers two lines, one beginning with `  3` and one with `  5`, each followed by the eight hex digits. `crc 3` still answers only its eight digits, and `crc 4` still answers the error. If a selection matches nothing at all, the error stays the same one.

For `dir`, an empty argument selects ids 0 to 255, so the bare command still shows every file in the same order. It also works on an empty store, where the error must not appear, so I answer the error only when an argument was given. The summary line keeps describing the whole store, also after a partial listing, because free blocks are not a property of a selection. With typical row sizes, `dir 0-127` and then `dir 128-255`, read one after the other, each need about 2.6 KB and fit in the buffer.

Apart from `help`, the one input that is accepted today and changes its result is `dir` followed by text. `dir 3` lists only file 3 instead of everything, and `dir x` answers `error: no such file` instead of silently ignoring the word. I think that is right, because otherwise a mistyped list would look like a successful full listing. `help` shows the optional id on the `dir` row and ends with one extra line about lists. The `adc`, `dac` and `crc` rows can keep their wording, since that line covers `N` and `ID` together.

Tests should pin the plain answers first: `adc 3`, `dac 3`, `crc 3` and a bare `dir`, none of which may change. Next come labelled lines in ascending order for an unsorted list with a repeated number, such as `adc 7,0-2,1`, with each input moved by one step only. The refused forms `0-8`, `5-2`, `1,` and `-1` should each give the channel error and, for `dac`, leave every output alone. For files, a range with gaps, a range that matches nothing, and a bare `dir` on an empty store cover the remaining branches.

@@ -4,6 +4,10 @@
  * front. Answer bytes beyond kAnswerCapacity are counted in m_lost instead of being kept. The
  * console's state is eight analog loops, the light, and a read-only view of the file store; the
  * time passed in is never used.
+ *
+ * adc, dac, crc and dir also take a list of numbers, such as "0-2,7". The answer to a plain number
+ * is the bare value; the answer to a list has one line per number, which begins with that number.
+ * Setting outputs is answered with one "ok" in both cases.
  */
 #include "host/channel/sim/DeviceConsole.h"
 
@@ -13,9 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace host {
 namespace {
+
+constexpr std::string_view kBadChannel = "error: channels are 0 to 7";
+constexpr std::string_view kBadValue = "error: values are 0 to 4095";
+
+// File ids are one byte; the list names every one of them.
+constexpr std::size_t kLargestFileId = 255;
+constexpr std::string_view kAllFileIds = "0-255";
+
+using StoredFiles = std::map<std::uint8_t, FileStore::File>;
 
 // Both parts are views into the text passed to SplitFirstWord, so they are valid only while that
 // text is.
@@ -56,6 +72,66 @@
   return result;
 }
 
+// Decided by the syntax alone, so "3-3" is a list although it names one number.
+bool IsList(std::string_view text) {
+  return text.find_first_of(",-") != std::string_view::npos;
+}
+
+// The numbers that a plain number or a list names, each once and in ascending order. Empty when a
+// part is neither a number nor a range from low to high, or when it goes beyond `largest`; valid
+// text always names at least one number.
+std::set<std::size_t> ParseList(std::string_view text, std::size_t largest) {
+  std::set<std::size_t> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    std::size_t low = 0;
+    if (!ParseNumber(part.substr(0, dash), low))
+      return {};
+    std::size_t high = low;
+    if (dash != std::string_view::npos && !ParseNumber(part.substr(dash + 1), high))
+      return {};
+    // Checked before the range is expanded, so a huge upper end costs nothing.
+    if (low > high || high > largest)
+      return {};
+    for (std::size_t number = low; number <= high; ++number)
+      numbers.insert(number);
+    if (comma == std::string_view::npos)
+      return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The stored files that a plain number or a list names, in ascending id. Ids without a file are
+// passed over, so a range may span gaps. Empty when there is no such file or the text is invalid.
+std::vector<StoredFiles::const_iterator> SelectFiles(const StoredFiles& files, std::string_view text) {
+  std::vector<StoredFiles::const_iterator> selected;
+  for (const std::size_t id : ParseList(text, kLargestFileId)) {
+    const auto file = files.find(static_cast<std::uint8_t>(id));
+    if (file != files.end())
+      selected.push_back(file);
+  }
+  return selected;
+}
+
+// One line of the answer to a list of channels, such as "3 1750".
+std::string ChannelLine(std::size_t channel, std::int32_t value) {
+  return Format("%zu %d", channel, static_cast<int>(value));
+}
+
+bool ParseOutput(std::string_view text, std::int32_t& value) {
+  return ParseNumber(text, value) && value >= 0 && value <= 4095;
+}
+
+// The input after one more reading. Half the distance is added, rounded away from zero, so input
+// reaches output instead of stopping one short. Example: output 1000 and input 400 give 700, 850,
+// 925 and so on; a distance of 1 gives (1 + 1) / 2 = 1, and a distance of -3 gives -2.
+std::int32_t Settled(std::int32_t input, std::int32_t output) {
+  const std::int32_t left = output - input;
+  return input + (left + (left > 0) - (left < 0)) / 2;
+}
+
 } // namespace
 
 // Help lists the commands in this order, and RunLine uses the first entry whose name matches.
@@ -68,7 +144,7 @@
     {"dac", "dac N [VALUE]   shows or sets analog output N (0 to 4095)", &DeviceConsole::Dac},
     {"led", "led [on|off]    shows or switches the light", &DeviceConsole::Led},
     {"temp", "temp            temperature in degrees Celsius", &DeviceConsole::Temperature},
-    {"dir", "dir             stored files: id, type, bytes", &DeviceConsole::ListFiles},
+    {"dir", "dir [ID]        stored files: id, type, bytes", &DeviceConsole::ListFiles},
     {"crc", "crc ID          CRC-32 of a stored file", &DeviceConsole::FileCrc},
     {"lost", "lost            bytes of answers that were lost because nobody read them", &DeviceConsole::Lost},
 };
@@ -142,13 +218,14 @@
   std::size_t index = 0;
   if (ParseNumber(number, index) && index < m_loops.size())
     return &m_loops[index];
-  Answer("error: channels are 0 to 7");
+  Answer(kBadChannel);
   return nullptr;
 }
 
 void DeviceConsole::Help(std::string_view) {
   for (const Command& command : kCommands)
     Answer(command.usage);
+  Answer("N and ID may be lists, such as 0-2,7");
 }
 
 void DeviceConsole::Version(std::string_view) {
@@ -170,27 +247,50 @@
 }
 
 void DeviceConsole::Adc(std::string_view argument) {
+  if (IsList(argument)) {
+    const std::set<std::size_t> channels = ParseList(argument, m_loops.size() - 1);
+    if (channels.empty())
+      return Answer(kBadChannel);
+    for (const std::size_t channel : channels) {
+      AnalogLoop& loop = m_loops[channel];
+      loop.input = Settled(loop.input, loop.output);
+      Answer(ChannelLine(channel, loop.input));
+    }
+    return;
+  }
   AnalogLoop* loop = FindLoop(argument);
   if (!loop)
     return;
-  // Half the distance is added, rounded away from zero, so input reaches output instead of
-  // stopping one short. Example: output 1000 and input 400 give 700, 850, 925 and so on; a
-  // distance of 1 gives (1 + 1) / 2 = 1, and a distance of -3 gives -2.
-  const std::int32_t left = loop->output - loop->input;
-  loop->input += (left + (left > 0) - (left < 0)) / 2;
+  loop->input = Settled(loop->input, loop->output);
   Answer(std::to_string(loop->input));
 }
 
 void DeviceConsole::Dac(std::string_view argument) {
   const Words words = SplitFirstWord(argument);
+  std::int32_t value = 0;
+  if (IsList(words.first)) {
+    const std::set<std::size_t> channels = ParseList(words.first, m_loops.size() - 1);
+    if (channels.empty())
+      return Answer(kBadChannel);
+    if (words.rest.empty()) {
+      for (const std::size_t channel : channels)
+        Answer(ChannelLine(channel, m_loops[channel].output));
+      return;
+    }
+    // Everything is checked before the first output changes, so a refused command changes none.
+    if (!ParseOutput(words.rest, value))
+      return Answer(kBadValue);
+    for (const std::size_t channel : channels)
+      m_loops[channel].output = value;
+    return Answer("ok");
+  }
   AnalogLoop* loop = FindLoop(words.first);
   if (!loop)
     return;
   if (words.rest.empty())
     return Answer(std::to_string(loop->output));
-  std::int32_t value = 0;
-  if (!ParseNumber(words.rest, value) || value < 0 || value > 4095)
-    return Answer("error: values are 0 to 4095");
+  if (!ParseOutput(words.rest, value))
+    return Answer(kBadValue);
   // Only the output changes; the input follows over later adc readings.
   loop->output = value;
   Answer("ok");
@@ -211,23 +311,32 @@
   Answer(m_ledOn ? "24.00" : "23.50");
 }
 
-void DeviceConsole::ListFiles(std::string_view) {
-  // The files come in ascending id, in std::map order, followed by one summary line.
-  for (const auto& [id, file] : m_files.Files())
-    Answer(Format("%3u %3u %10zu", static_cast<unsigned>(id), static_cast<unsigned>(file.type), file.bytes.size()));
+void DeviceConsole::ListFiles(std::string_view argument) {
+  const auto files = SelectFiles(m_files.Files(), argument.empty() ? kAllFileIds : argument);
+  // Without an argument, an empty store is no error: only the summary line is answered.
+  if (files.empty() && !argument.empty())
+    return Answer("error: no such file");
+  // The files come in ascending id, followed by one summary line, which is always about the whole
+  // store. A full store has more lines than kAnswerCapacity holds; lists let it be read in parts.
+  for (const auto& file : files)
+    Answer(Format("%3u %3u %10zu", static_cast<unsigned>(file->first), static_cast<unsigned>(file->second.type),
+                  file->second.bytes.size()));
   Answer(Format("%zu files, %llu of %u blocks free", m_files.Files().size(),
                 static_cast<unsigned long long>(m_files.Blocks() - m_files.UsedBlocks()),
                 static_cast<unsigned>(m_files.Blocks())));
 }
 
-// A number that fails to parse gives end(), so it gets the same error as a missing id.
+// Text that fails to parse selects nothing, so it gets the same error as a missing id.
 void DeviceConsole::FileCrc(std::string_view argument) {
-  std::uint8_t id = 0;
-  const auto file = ParseNumber(argument, id) ? m_files.Files().find(id) : m_files.Files().end();
-  if (file == m_files.Files().end())
+  const auto files = SelectFiles(m_files.Files(), argument);
+  if (files.empty())
     return Answer("error: no such file");
-  // The CRC is of the bytes as stored, which are bit-reversed for "bit reverse" files.
-  Answer(Format("%08X", static_cast<unsigned>(Crc32(file->second.bytes))));
+  const bool isList = IsList(argument);
+  for (const auto& file : files) {
+    // The CRC is of the bytes as stored, which are bit-reversed for "bit reverse" files.
+    const auto crc = static_cast<unsigned>(Crc32(file->second.bytes));
+    Answer(isList ? Format("%3u %08X", static_cast<unsigned>(file->first), crc) : Format("%08X", crc));
+  }
 }
 
 void DeviceConsole::Lost(std::string_view) {
